The tests of the h dialogue judge the whole results table by its first point. A table that is cleared only in part therefore passes as cleared, and one that is damaged beyond that point passes as kept. These tests should hold the entire computed table to account, both when a new height clears it and when a kept or refused height or a counter-field must leave it alone. Running several dialogues in one test should need no manual resetting, and a new height given together with a new counter-field should be covered too.

The central weakness is `TableCleared`. It looks at `seatMark[1]` and `fieldPerAmpere[1]` only, and its comment says openly that point 1 stands for the whole table. The dialogue is supposed to clear the table for a changed height and leave it alone otherwise, and both halves of that promise rest on this one point.

Suppose a faulty clear resets point 1 and leaves point 2 with its computed field. Under the present predicate the mark of point 1 is `kNotEvaluated` and its field is 0, so the result is true and `NewHeightClearsTheTableAndSaysSo` passes. Old fields computed for 1.2 m would then survive under a height of 2.5 m. A check that walks the points stops at point 2 and names it.

The negative use is weaker still. `EXPECT_FALSE(TableCleared())` is satisfied as soon as point 1 differs from the cleared state in either value. If an unchanged height of 1.2 wiped every point but the first, the predicate would be false and the test would pass. Not cleared is simply not the same as kept.

I therefore want two separate checks and a snapshot to compare with. `SetUp` already computes a whole table, so a copy of `lv->results` taken there costs little and gives the exact expected values. `ExpectTableCleared` walks the points the computation reached, and `ExpectTableKept` compares the marks and fields with the copy. A partly cleared table fails both.

The bound of the first check deserves some care. `pointCount` is the number of points the last grid pass reached, so I take it from the snapshot. Reading it from the live table after the dialogue would be risky, because a clear may well reset it, and the loop would then check nothing. I do not demand anything of entries beyond that count when the table is cleared, since they never belonged to the computed table. For the kept case there is no such doubt: nothing may change, so every entry from 1 to `kResultPoints` can be compared.

A comparison with a snapshot has its own trap: if the computed table looked like a cleared one, keeping and clearing could not be told apart. `SetUp` therefore asserts that at least one point was reached and that point 1 has either a mark other than `kNotEvaluated` or a field other than 0. That is exactly the condition the present negative check relies on, only stated where the table is made. Both helpers use `ASSERT_EQ` inside a void function, so a failure reports the first wrong point instead of many hundreds of them.

The second awkwardness is in `Ask`. It expects exactly one screen dump and a clock of 5, while dumps and clock add up over calls. Two dialogues in a row without a reset give two dumps and a clock of 10, so each test that asks twice has to clear `screensAtDelay` and set `clock` back itself. The comment in `Ask` has to warn about this, and the resets are repeated in the loop over kept heights and between the counter-field dialogues. Letting `Ask` reset both before it types the answers removes that duty from the tests.

That move could loosen something, though. Today the first call of `Ask` also shows that nothing paused earlier, because an earlier pause would make the count 2. To retain this, `SetUp` asserts that no dump exists when it ends. The refused height of 35 needs the same attention: its dialogue breaks off at the question, and the later clock of 5 currently shows that no time had passed before. I make that explicit with a check for a clock of 0 right after the exception.

With several dialogues in one test, leftover keys become a concern too. If a dialogue did not take an answer, that answer would be typed into the next dialogue and the failure would show up in the wrong place. The scripted backend holds its waiting keys in `keys`, so `Ask` can require that this queue is empty afterwards. The answers in the tests match the questions one for one, so this holds for all of them.

An alternative is to keep the resets in the tests and only strengthen the predicate. I reject it because more dialogues are then more bookkeeping, and a forgotten reset fails with a misleading message about dumps. Rebuilding the fixture per dialogue is no better, since the counter-field test deliberately carries 40 and then 75 from one dialogue into the next.

The screen checks can be tightened along the way. A small helper, `ExpectDumpRows`, compares consecutive rows of a dump with a list and reports the row number on failure. The four rows of the counter-field part, from row 15 to row 18, are the same whenever the field is 0 and the answer is empty, so they can be one shared list. The new-height test keeps all of its row checks, and the kept heights, which at present check only row 13, gain row 11 and that shared list.

For a kept height such as "-1.2", the present lines check the message "Meethoogte is nu   1.20 m", the height, point 1 and the hint. With the new lines the same answer must also leave each mark and field as computed and show a counter-field of 0 mA/m before and after. The refused 35 must leave the table untouched as well, and the accepted 30 must clear it, which is not checked today although 30 is a changed height.

The remaining gap is a dialogue in which both answers change something. I add one with "-2.5" and "40": the magnitude of the height counts, as the comment on "-35" already states, so the height becomes 2.5 and the table is cleared, while row 17 must read "Tegenveld is nu  40 mA/m" and row 18 stays blank because 40 earns no warning. A following dialogue with two empty answers must then show 40 as the counter-field and find the table still cleared. I leave out what row 11 says in that second dialogue, since no present check settles it.

In the existing counter-field test, 75 after 40 now has rows 15 to 18 compared as a block, including the typed "75" on row 16. The table must be intact after 40, after 75 and after the final empty answer, where today only the first of these three is looked at. Only the tests are concerned here; the behaviour they describe, including every text, remains what the program already does.

@@ -48,6 +48,23 @@
   return "";
 }
 
+// Rows 15 to 18 of the dialogue when the counter-field was 0 and an empty answer keeps it so.
+const std::vector<std::string> kCounterKeptAt0 = {
+    "Vaste tegenveld door betonwapening is   0 mA/m",
+    "Nieuw tegenveld (ong 20-50 mA/m) is  :",
+    "Tegenveld is nu   0 mA/m",
+    "",
+};
+
+// The rows of a dump from row `first` on, one expected text for each.
+void ExpectDumpRows(const std::string& dump, int first, const std::vector<std::string>& expected) {
+  int r = first;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(DumpRow(dump, r), text) << "row " << r;
+    ++r;
+  }
+}
+
 // Every test starts from a computed table, because the point of several of them is whether the
 // dialogue clears it or leaves it alone.
 class HeightDialogueTest : public DesignTest {
@@ -62,14 +79,24 @@
     // Lowered here so that a raised hint after the dialogue can only come from the dialogue
     // itself.
     lv->design.searchHint = false;
+    // Point 1 must hold something, or a kept table and a cleared one would look alike.
+    computed = lv->results;
+    ASSERT_GT(computed.pointCount, 0);
+    ASSERT_TRUE(computed.seatMark[1] != lusveld::kNotEvaluated || computed.fieldPerAmpere[1] != 0);
+    // Checked here because Ask forgets earlier pauses.
+    ASSERT_TRUE(backend->screensAtDelay.empty());
   }
   // The dialogue with the typed answers; the screen as it stood at the pause.
   std::string Ask(const std::string& typed) {
     // The dialogue clears the screen when it is done, so its text is taken from the dump made
-    // during the pause. Dumps and clock add up over calls: a test that has already gone through a
-    // pause must reset both, or the checks for one dump and a clock of 5 fail.
+    // during the pause. Dumps and clock add up over calls; both start afresh here, so that every
+    // dialogue of a test is held to one pause of 5 seconds.
+    backend->screensAtDelay.clear();
+    backend->clock = 0;
     script.Type(typed);
     lusveld::AskHeightAndCounterField(*lv);
+    // An answer left over would be taken by the next dialogue.
+    EXPECT_TRUE(script.keys.empty());
     EXPECT_EQ(backend->screensAtDelay.size(), 1u);
     EXPECT_FLOAT_EQ(backend->clock, 5);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << "cleared, row " << r;
@@ -77,27 +104,34 @@
     // the empty string.
     return backend->screensAtDelay.empty() ? "" : backend->screensAtDelay.back();
   }
-  // Point 1 stands for the whole table: it counts as cleared when its mark is back at not
-  // evaluated and its field is 0.
-  bool TableCleared() const {
-    return lv->results.seatMark[1] == lusveld::kNotEvaluated && lv->results.fieldPerAmpere[1] == 0;
-  }
+  // Every point the computation reached is back at not evaluated with field 0. Both checks stop
+  // at the first wrong point; a table cleared in part fails both.
+  void ExpectTableCleared() const {
+    for (int k = 1; k <= computed.pointCount; ++k) {
+      ASSERT_EQ(lv->results.seatMark[k], lusveld::kNotEvaluated) << "point " << k;
+      ASSERT_EQ(lv->results.fieldPerAmpere[k], 0.0f) << "point " << k;
+    }
+  }
+  // Every mark and field is still the computed one.
+  void ExpectTableKept() const {
+    for (int k = 1; k <= lusveld::kResultPoints; ++k) {
+      ASSERT_EQ(lv->results.seatMark[k], computed.seatMark[k]) << "point " << k;
+      ASSERT_EQ(lv->results.fieldPerAmpere[k], computed.fieldPerAmpere[k]) << "point " << k;
+    }
+  }
+
+  lusveld::ResultsTable computed;  // the table as SetUp left it
 };
 
 TEST_F(HeightDialogueTest, NewHeightClearsTheTableAndSaysSo) {
   // The first line answers the height; the second, empty, keeps the counter-field at 0.
   const std::string screen = Ask("2.5\n\n");
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(DumpRow(screen, r), kIntroRows[r - 1]) << "row " << r;
-  EXPECT_EQ(DumpRow(screen, 11), "Meethoogte was     1.20 m");
-  EXPECT_EQ(DumpRow(screen, 12), kHeightPrompt + "2.5");
-  EXPECT_EQ(DumpRow(screen, 13), "Alle berekeningen zijn nu uitgewist.");
-  EXPECT_EQ(DumpRow(screen, 14), "");
-  EXPECT_EQ(DumpRow(screen, 15), "Vaste tegenveld door betonwapening is   0 mA/m");
-  EXPECT_EQ(DumpRow(screen, 16), "Nieuw tegenveld (ong 20-50 mA/m) is  :");
-  EXPECT_EQ(DumpRow(screen, 17), "Tegenveld is nu   0 mA/m");
-  EXPECT_EQ(DumpRow(screen, 18), "");
+  ExpectDumpRows(screen, 1, kIntroRows);
+  ExpectDumpRows(screen, 11, {"Meethoogte was     1.20 m", kHeightPrompt + "2.5",
+                              "Alle berekeningen zijn nu uitgewist.", ""});
+  ExpectDumpRows(screen, 15, kCounterKeptAt0);
   EXPECT_FLOAT_EQ(lv->design.measuringHeight, 2.5f);
-  EXPECT_TRUE(TableCleared());
+  ExpectTableCleared();
   EXPECT_FALSE(lv->design.tableValid);
   EXPECT_TRUE(lv->design.searchHint);
 }
@@ -106,12 +140,12 @@
   // Nothing typed, 0, 999, a word, the present height and its negative all leave 1.2 m standing.
   for (const char* typed : {"\n\n", "0\n\n", "999\n\n", "hoog\n\n", "1.2\n\n", "-1.2\n\n"}) {
     SCOPED_TRACE(typed);
-    backend->screensAtDelay.clear();
-    backend->clock = 0;
     const std::string screen = Ask(typed);
+    EXPECT_EQ(DumpRow(screen, 11), "Meethoogte was     1.20 m");
     EXPECT_EQ(DumpRow(screen, 13), "Meethoogte is nu   1.20 m");
+    ExpectDumpRows(screen, 15, kCounterKeptAt0);
     EXPECT_FLOAT_EQ(lv->design.measuringHeight, 1.2f);
-    EXPECT_FALSE(TableCleared());
+    ExpectTableKept();
     EXPECT_FALSE(lv->design.searchHint);
   }
 }
@@ -124,11 +158,14 @@
   EXPECT_EQ(Row(13), "h mag niet te groot zijn");
   EXPECT_FLOAT_EQ(lv->design.measuringHeight, 1.2f);
 
-  // The clock needs no reset here: the first dialogue broke off at its question, before the pause.
-  backend->screensAtDelay.clear();
+  // The dialogue broke off at its question: before the pause, and with the table untouched.
+  EXPECT_FLOAT_EQ(backend->clock, 0);
+  ExpectTableKept();
+
   const std::string screen = Ask("-35\n30\n\n");  // the magnitude counts; 30 is the limit
   EXPECT_EQ(DumpRow(screen, 12), kHeightPrompt + "30");
   EXPECT_FLOAT_EQ(lv->design.measuringHeight, 30);
+  ExpectTableCleared();
 }
 
 TEST_F(HeightDialogueTest, CounterField999AsksAgainAndAbove60Warns) {
@@ -138,20 +175,37 @@
   EXPECT_EQ(DumpRow(screen, 16), kCounterPrompt + "40");
   EXPECT_EQ(DumpRow(screen, 17), "Tegenveld is nu  40 mA/m");
   EXPECT_FLOAT_EQ(lv->design.counterField, 40);
-  EXPECT_FALSE(TableCleared());  // a counter-field alone clears nothing
-
-  backend->screensAtDelay.clear();
-  backend->clock = 0;
+  ExpectTableKept();  // a counter-field alone clears nothing
+
   screen = Ask("\n75\n");
-  EXPECT_EQ(DumpRow(screen, 15), "Vaste tegenveld door betonwapening is  40 mA/m");
-  EXPECT_EQ(DumpRow(screen, 17), "Tegenveld is nu  75 mA/m");
-  EXPECT_EQ(DumpRow(screen, 18), "Tegenveld mag niet te groot zijn");
+  ExpectDumpRows(screen, 15, {"Vaste tegenveld door betonwapening is  40 mA/m",
+                              kCounterPrompt + "75", "Tegenveld is nu  75 mA/m",
+                              "Tegenveld mag niet te groot zijn"});
   EXPECT_FLOAT_EQ(lv->design.counterField, 75);  // the warning does not refuse
-
-  backend->screensAtDelay.clear();
-  backend->clock = 0;
+  ExpectTableKept();
+
   Ask("\n\n");  // empty keeps it
   EXPECT_FLOAT_EQ(lv->design.counterField, 75);
+  ExpectTableKept();
+}
+
+TEST_F(HeightDialogueTest, NewHeightAndCounterFieldInOneDialogue) {
+  // Both answers count: the height by its magnitude, the counter-field without a warning.
+  std::string screen = Ask("-2.5\n40\n");
+  ExpectDumpRows(screen, 11, {"Meethoogte was     1.20 m", kHeightPrompt + "-2.5",
+                              "Alle berekeningen zijn nu uitgewist.", "",
+                              "Vaste tegenveld door betonwapening is   0 mA/m",
+                              kCounterPrompt + "40", "Tegenveld is nu  40 mA/m", ""});
+  EXPECT_FLOAT_EQ(lv->design.measuringHeight, 2.5f);
+  EXPECT_FLOAT_EQ(lv->design.counterField, 40);
+  ExpectTableCleared();
+
+  // Two empty answers bring nothing back and keep the counter-field.
+  screen = Ask("\n\n");
+  EXPECT_EQ(DumpRow(screen, 15), "Vaste tegenveld door betonwapening is  40 mA/m");
+  EXPECT_EQ(DumpRow(screen, 17), "Tegenveld is nu  40 mA/m");
+  EXPECT_FLOAT_EQ(lv->design.counterField, 40);
+  ExpectTableCleared();
 }
 
 using SettingsTest = DesignTest;
